The tests of `CaseSorter` say little about a sorter that is used for many lists, although that is how the class is meant to be used. The one test that reuses a sorter compares places but ignores `StartsValue()`, and it draws values of one shape. The random shapes are sorted by a new sorter per list. A reused sorter should be held to the same check as a new one, for places and starts alike, across all the random shapes and when the same cases are sorted by other values. The existing checks with new sorters must stay.

`CaseSorter` keeps its working memory between calls, and its header says that it is to be used for many predictors by one thread. So the normal situation in the program is a sorter that has already sorted something else. The tests mostly look at the opposite situation. `ExpectSorted` writes `CaseSorter(workers).Sort(values.data(), indexes)`, which makes a temporary sorter for one list and throws it away. Whatever a previous call could leave behind cannot show there.

`SortsOneListAfterTheOther` does keep one sorter, but it carries its own, weaker comparison. It sorts `indexes` with `std::stable_sort`, compares the sizes and then compares `Place()` with `indexes[place]`. `StartsValue()` is not read at all. That matters because the flag is half of what a `SortedCase` says, and a wrong start is as harmful as a wrong place: code that looks for cut points probably relies on it to know where two values part.

The first list of that test shows the gap. It has 2000 values, each `random.Below(1000) / 7.0`, so there are at most 1000 different values, and at least 1000 of the sorted items must answer false to `StartsValue()`. If a sorter answered true for every item, the present loop would still pass, since the places are right. With the full comparison, the first tie fails with its place in the message.

The cause is that `ExpectSorted` gives its caller no say in which sorter is used. I therefore let the comparison take a `CaseSorter&` as its first parameter and keep the two-argument form as a thin overload that makes the `Workers` and a new sorter, then hands over. The existing calls with values and indexes keep their form and their meaning, and there is one definition of what a correct result is. The alternative is to copy the `StartsValue()` comparison into `SortsOneListAfterTheOther`. That would leave two versions of the same rule about `!=` between neighbours, and the next addition could again reach only one of them.

The overloads do not compete with each other. The new one has three parameters and begins with a non-const reference to a sorter, while the calls that exist pass one or two arguments. The `Workers` object has to outlive the sorter, because the sorter borrows it. In the thin overload, and in the tests that share a sorter, `workers` is declared first and so is destroyed last.

For the random shapes I put one sorter in front of the loop over the rows in `SortsAsASlowerSortDoes` and sort each list with it after the check with a new sorter. With nine shapes and 30 seeds, the shared sorter goes through 270 lists, and the change from one shape to the next brings very different ranges of values. I keep the call with a new sorter, because dropping it would lose the case of a first use. The cost is a second sort and a second comparison per list, which is small for lists of at most 2999 values.

When something fails there, it should be clear which of the two sorters is at fault. A `SCOPED_TRACE` around the second call names the reused one. The loop still returns once a seed has a fatal failure, but both calls for that seed run first, so up to two failures can be reported. The comment that speaks of the first fatal failure would then be slightly wrong, and I word it by seed instead.

The random lists change values, length and indexes together, so I also want a small test that holds the list of cases fixed. It sorts cases 0, 1, 3 and 4 of five by several sets of values with one sorter, which is what happens when one node is sorted by one predictor after another. With 1 to 5 ascending, the places are 0, 1, 3, 4 and each starts a value. With the values reversed, they must be 4, 3, 1, 0. With 2.0 everywhere, they are 0, 1, 3, 4 again, but only the first one starts a value. A flag left over from the set before would show at once.

That test also includes a set with infinities and both zeros, and one with denormals, so that the range of the values jumps between calls. In the set with the zeros, case 1 holds 0.0 and case 4 holds -0.0. They are equal, so case 1 comes first and case 4 does not start a value. Case 2 is left out of the list in all the sets and must not appear. Its value is 3.0 in the first two sets and differs from set to set after that, and the trace prints the whole set.

In `SortsOneListAfterTheOther` the sizes and the draws stay as they are, including 0 and 1. The size moves from the end of the failure message into a trace, so no information is lost, and the loop returns after the first size that fails. The description at the top mentions reuse across differing sizes only, so it should name the shapes as well.

@@ -4,8 +4,8 @@
  * values kept in index order, and each item says whether it starts a new value. ExpectSorted
  * compares that result with std::stable_sort, and the tests feed it special values (signed zeros,
  * infinities, denormals, adjacent doubles) and random draws of many shapes. A single CaseSorter is
- * also reused across lists of differing sizes. CutBetween must give a cut no smaller than the
- * lower neighbour and below the upper one.
+ * also reused across lists of differing sizes and shapes. CutBetween must give a cut no smaller
+ * than the lower neighbour and below the upper one.
  */
 #include "growing/sorted_cases.h"
 
@@ -30,18 +30,16 @@
 // The smallest positive denormal.
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
-/// Sorts the slow way and compares.
-void ExpectSorted(std::vector<double> const& values, std::vector<std::uint32_t> const& indexes) {
-  // A single worker thread, started with Begin before sorting as every test here does.
-  Workers workers(1);
-  workers.Begin();
+/// Sorts with `sorter`, whatever it has sorted before, and the slow way, and compares.
+void ExpectSorted(CaseSorter& sorter, std::vector<double> const& values,
+                  std::vector<std::uint32_t> const& indexes) {
   std::vector<std::uint32_t> expected(indexes);
   // stable_sort with < keeps equal values in index order and treats 0.0 and -0.0 as equal. The
   // sorter must do the same.
   std::stable_sort(expected.begin(), expected.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
 
-  std::vector<SortedCase> const sorted = CaseSorter(workers).Sort(values.data(), indexes);
+  std::vector<SortedCase> const sorted = sorter.Sort(values.data(), indexes);
 
   ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t place = 0; place < sorted.size(); ++place) {
@@ -51,6 +49,15 @@
     bool const starts = place == 0 || values[expected[place]] != values[expected[place - 1]];
     ASSERT_EQ(sorted[place].StartsValue(), starts) << "at place " << place;
   }
+}
+
+// The same with a new sorter, which has sorted nothing before.
+void ExpectSorted(std::vector<double> const& values, std::vector<std::uint32_t> const& indexes) {
+  // A single worker thread, started with Begin before sorting as every test here does.
+  Workers workers(1);
+  workers.Begin();
+  CaseSorter sorter(workers);
+  ExpectSorted(sorter, values, indexes);
 }
 
 // Sorts every case, 0 to n-1.
@@ -125,7 +132,11 @@
 }
 
 // Nine shapes × 30 seeds, each with up to 2999 values.
+// Each list is sorted by a new sorter and by one that has sorted all the lists before it.
 TEST(CaseSorter, SortsAsASlowerSortDoes) {
+  Workers workers(1);
+  workers.Begin();
+  CaseSorter reused(workers);
   struct {
     char const* name;
     std::function<double(RandomNumbers&)> draw;
@@ -185,7 +196,11 @@
         if (random.Below(5) != 0) indexes.push_back(index);
       }
       ExpectSorted(values, indexes);
-      // Stops after the first fatal failure instead of repeating it for every later seed.
+      {
+        SCOPED_TRACE("with the reused sorter");
+        ExpectSorted(reused, values, indexes);
+      }
+      // Stops after the first seed that fails instead of repeating it for every later one.
       if (HasFatalFailure()) return;
     }
   }
@@ -204,14 +219,29 @@
     std::vector<std::uint32_t> indexes(size);
     std::iota(indexes.begin(), indexes.end(), 0U);
 
-    std::vector<SortedCase> const sorted = sorter.Sort(values.data(), indexes);
-
-    std::stable_sort(indexes.begin(), indexes.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
-    ASSERT_EQ(sorted.size(), size);
-    for (std::size_t place = 0; place < size; ++place) {
-      ASSERT_EQ(sorted[place].Place(), indexes[place]) << "at place " << place << " of " << size;
-    }
+    SCOPED_TRACE(size);
+    ExpectSorted(sorter, values, indexes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// As when a node is sorted by one predictor after the other: the list stays, the values change.
+TEST(CaseSorter, SortsTheSameCasesByOtherValues) {
+  Workers workers(1);
+  workers.Begin();
+  CaseSorter sorter(workers);
+  std::vector<std::vector<double>> const predictors = {
+      {1.0, 2.0, 3.0, 4.0, 5.0},
+      {5.0, 4.0, 3.0, 2.0, 1.0},
+      {2.0, 2.0, 2.0, 2.0, 2.0},
+      {kInfinity, 0.0, -kInfinity, 7.0, -0.0},
+      {kSmallest, 0.0, 1.0, -kSmallest, kSmallest},
+  };
+  for (std::vector<double> const& values : predictors) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    // Case 2 is not listed.
+    ExpectSorted(sorter, values, {0, 1, 3, 4});
+    if (HasFatalFailure()) return;
   }
 }
 
